The date picker tests accept wrong behaviour. No picker that opens is given a valid initial date, and `isValid` is only expected to answer false, so a picker that always starts on today would pass. The rule that a refused second request leaves the open picker alone is stated but not checked. I want the tests to pin down where the picker starts, which day a cancel reports, what happens after a refusal or a finished picker, and both answers of `isValid`. Weekday checks should also cover Saturday and Sunday. The dialog code itself stays as it is.

The date picker has a simple starting rule: it opens on the requested initial date, or on today when that date is absent or invalid. The present test opens one picker without an initial date and another with 30 February 2023, and expects 15 March 2024, the pinned today, both times. It therefore exercises only the fallback half of the rule.

The calendar test has the same gap from the other side. Its two `isValid` expectations are both `EXPECT_FALSE`, for 29 February 2023 and for month 13. Suppose `isValid` answered false for every date. Both expectations would still hold, and the picker opened with 30 February would still start on today. Such a fault would make the initial date useless to callers, and these checks would accept it.

The cancel case is weak for a related reason. A cancel is meant to report the day that the picker showed, but the cancelled picker here shows today. An implementation that reported today on every cancel would produce the same answer. To tell the two apart, a cancel has to come from a picker that shows some other day.

The comment about the refused second picker also claims more than the test checks. The second request is `{}`, so it carries no title and no date of its own. The next step is `pickDate({2024, 5, 2})`, which sets the date and accepts it on whichever picker is open. If the refused request had replaced the first picker, that call would still return true and answer with 2 May, so the replacement would go unnoticed.

I make the refused request recognisable by giving it the title "Second" and the initial date 1 April 2024. After the refusal I check that the open picker still has the title "Select date:" and still shows 15 March 2024. An implementation that returned false but had already overwritten the picker would now fail on both values, while under the present lines it passes. I guard the access with an `ASSERT_TRUE` on `datePicker()`, because a refusal that closed the first picker would otherwise lead to dereferencing an empty optional.

After the pick of 2 May, I expect the picker to be gone and a second `pickDate` to return false. The headless service documents that each of the user's calls answers false when there is nothing to answer, and this is the case where `pickDate` has no picker. I also expect `answers` to hold exactly one entry at that point. The return value alone would not catch an implementation that returns false but sends an event anyway.

For the starting day I prefer a table to more steps in the existing test, because every row follows the same sequence: open, compare the selection, cancel, compare the answer. The table has one row without a date, three valid dates and four invalid ones. The valid dates are 28 February 2023, 31 December 2025 and the leap day 29 February 2024, and none of them equals today. The invalid dates are 29 February 2023, 31 April, day 0 and month 13, so they cover a day past the end of its month, a day below the range and a month above it.

Take the row with 28 February 2023. The present lines contain no such request, so a picker that ignored `initial` would not be noticed. With the new row, the selection must be 28 February 2023 and the cancel must give "date-cancelled 2023-2-28". A picker that always opened on today would fail the first comparison, and a cancel that reported today would fail the second. For 31 April 2024 both comparisons expect 15 March 2024, which keeps the fallback covered as well.

Each pass clears `answers` and ends with an asserted cancel, so no picker stays open for the next row. `SCOPED_TRACE` gives the row's name in a failure, which matters because the rows share the same expectations. The initial date is held in a `std::optional`, so the absent case fits the same table, and I include `<optional>` directly because the test now names that type itself.

The test for a picker that cannot be made checks the return value, the missing picker and the empty record of shown pickers. I extend it to check that `cancelPicker` returns false and that no answer has been sent. I then make the picker available again, open it with 2 May 2024, and expect that day and exactly one recorded picker. This catches a refusal that leaves some state behind and blocks the next request, and it shows that the refused request is not recorded later.

In the calendar test I put the `isValid` checks into one list of valid and one list of invalid dates. The two dates already expected to be invalid stay in the second list. The valid list contains the first and last day of 2024, the end of a month with 30 days, and two leap days, including the one in 2000. The invalid list gains month 0, day 0, 31 April and 29 February 1900. With an `isValid` that always answers false, the valid list now fails at its first entry. The failure message prints the date, since a shared expectation in a loop would otherwise not say which one is wrong.

The weekday checks currently expect 1, 4 and 2, so an implementation that numbered Sunday as 7 would pass. Since 1 January 2024 is a Monday, 6 January is a Saturday and 7 January is a Sunday, and I expect 6 and 0 for them. None of this needs a different dialog service or a different `DialogDate`: the expected values follow from the documented rules and from the calendar. I leave out dates whose treatment is not documented, such as picking an invalid day in an open picker, because a test should not settle that question by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,10 +172,17 @@
 TEST_F(DatePickerTest, AnswersTheChosenDateOrACancel) {
     ASSERT_TRUE(dialogs.showDatePicker({"Select date:", "Cancel", "Done", "Today"}));
     EXPECT_EQ(dialogs.datePicker()->selection, (DialogDate{2024, 3, 15}));  // starts on today
-    EXPECT_FALSE(dialogs.showDatePicker({}));                               // one at a time
-    // The request refused above has not replaced the first picker, which still takes the date and
-    // answers with it.
+    // Only one picker can be open at a time. The refused request has a title and a day of its own,
+    // so the checks after it would notice if it had replaced the first picker.
+    EXPECT_FALSE(dialogs.showDatePicker({.title = "Second", .initial = DialogDate{2024, 4, 1}}));
+    ASSERT_TRUE(dialogs.datePicker());
+    EXPECT_EQ(dialogs.datePicker()->options.title, "Select date:");
+    EXPECT_EQ(dialogs.datePicker()->selection, (DialogDate{2024, 3, 15}));
     ASSERT_TRUE(dialogs.pickDate({2024, 5, 2}));
+    // The answer closed the picker, so a second pick has nothing to answer and sends no event.
+    EXPECT_FALSE(dialogs.datePicker());
+    EXPECT_FALSE(dialogs.pickDate({2024, 6, 1}));
+    EXPECT_EQ(answers.size(), 1u);
     ASSERT_TRUE(dialogs.showDatePicker({.initial = DialogDate{2023, 2, 30}}));  // invalid: today
     EXPECT_EQ(dialogs.datePicker()->selection, (DialogDate{2024, 3, 15}));
     ASSERT_TRUE(dialogs.cancelPicker());
@@ -186,12 +194,49 @@
     EXPECT_TRUE(closings.empty());
 }
 
+TEST_F(DatePickerTest, StartsOnAValidInitialDateAndOtherwiseOnToday) {
+    struct Case {
+        const char* name;
+        std::optional<DialogDate> initial;
+        DialogDate shown;
+    };
+    const DialogDate today{2024, 3, 15};
+    // None of the valid dates is today, so a picker that ignored them would be noticed.
+    const Case cases[] = {
+        {"no initial date", std::nullopt, today},
+        {"an earlier day", DialogDate{2023, 2, 28}, {2023, 2, 28}},
+        {"a later day", DialogDate{2025, 12, 31}, {2025, 12, 31}},
+        {"a leap day", DialogDate{2024, 2, 29}, {2024, 2, 29}},
+        {"29 February outside a leap year", DialogDate{2023, 2, 29}, today},
+        {"day 31 in a month of 30 days", DialogDate{2024, 4, 31}, today},
+        {"day 0", DialogDate{2024, 4, 0}, today},
+        {"month 13", DialogDate{2024, 13, 1}, today},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        ASSERT_TRUE(dialogs.showDatePicker({.initial = c.initial}));
+        EXPECT_EQ(dialogs.datePicker()->selection, c.shown);
+        // A cancel reports the day that the picker showed, which is not always today.
+        ASSERT_TRUE(dialogs.cancelPicker());
+        EXPECT_EQ(answers, (std::vector<std::string>{"date-cancelled " + describe(c.shown)}));
+    }
+}
+
 TEST_F(DatePickerTest, APickerThatCannotBeMadeAnswersFalse) {
     dialogs.setDatePickerAvailable(false);
     EXPECT_FALSE(dialogs.showDatePicker({"Select date:"}));
     EXPECT_FALSE(dialogs.datePicker());
     // A picker that could not be made is not listed as shown either.
     EXPECT_TRUE(dialogs.shownPickers().empty());
+    // There is nothing to cancel, and the refusal itself sends no answer.
+    EXPECT_FALSE(dialogs.cancelPicker());
+    EXPECT_TRUE(answers.empty());
+    // The refusal leaves nothing behind that would block or alter a later request.
+    dialogs.setDatePickerAvailable(true);
+    ASSERT_TRUE(dialogs.showDatePicker({.initial = DialogDate{2024, 5, 2}}));
+    EXPECT_EQ(dialogs.datePicker()->selection, (DialogDate{2024, 5, 2}));
+    EXPECT_EQ(dialogs.shownPickers().size(), 1u);
 }
 
 TEST(DialogDateTest, CalendarArithmetic) {
@@ -221,12 +266,24 @@
     EXPECT_EQ((DialogDate{2024, 1, 1}).weekday(), 1);  // a Monday
     EXPECT_EQ((DialogDate{1970, 1, 1}).weekday(), 4);
     EXPECT_EQ((DialogDate{2000, 2, 29}).weekday(), 2);
+    EXPECT_EQ((DialogDate{2024, 1, 6}).weekday(), 6);  // Saturday, the highest number
+    EXPECT_EQ((DialogDate{2024, 1, 7}).weekday(), 0);  // Sunday starts again at 0
     // A century year is a leap year only if it divides by 400, so 1900 has 28 days in February and
     // 2000 has 29.
     EXPECT_EQ(DialogDate::daysInMonth(1900, 2), 28);
     EXPECT_EQ(DialogDate::daysInMonth(2000, 2), 29);
-    EXPECT_FALSE((DialogDate{2023, 2, 29}).isValid());
-    EXPECT_FALSE((DialogDate{2023, 13, 1}).isValid());
+    // Both answers of isValid are needed: with the invalid dates alone, a check that refused every
+    // date would pass.
+    const DialogDate valid[] = {
+        {2024, 1, 1}, {2024, 12, 31}, {2024, 4, 30}, {2024, 2, 29}, {2000, 2, 29},
+    };
+    for (const auto& date : valid)
+        EXPECT_TRUE(date.isValid()) << date.year << "-" << date.month << "-" << date.day;
+    const DialogDate invalid[] = {
+        {2023, 2, 29}, {2023, 13, 1}, {2023, 0, 1}, {2024, 4, 0}, {2024, 4, 31}, {1900, 2, 29},
+    };
+    for (const auto& date : invalid)
+        EXPECT_FALSE(date.isValid()) << date.year << "-" << date.month << "-" << date.day;
 }
 
 }  // namespace
